The split pane tests are uneven between the two axes. Stacked panes are never dragged to a free position or double clicked back to their default, and side-by-side panes have no check that arrow keys report a new ratio. The arithmetic behind an arrow key is not tested without a window, as the drag arithmetic is. The test with two panes drags just one of them and accepts any ratio it reports. Please cover drags, double clicks and arrow keys on both axes, and check exact ratios in both directions between two panes, so that a mixed-up axis is caught.

A SplitPane has two axes, and most of what can go wrong in it is taking the wrong one. A drag has to read x for panes side by side and y for stacked panes, and an arrow key has to be accepted or ignored according to the same distinction. The tests therefore need to run each kind of input on both axes, with numbers chosen so that the wrong coordinate or the wrong key gives a visibly different ratio.

The clearest weakness is in TwoPanesDragIndependently. It presses the divider of `a`, moves the pointer over `b`, releases, and then asks only whether `a_ratio` holds something and `b_ratio` does not. The value itself is never read. The pointer ends at (200, 201) in `b`, which is (600, 201) in `a`, since `b` starts 400 px to the right. A pane that wrongly used y would report 201 / 400 = 0.5025, and the present check would accept that.

The correct value is easy to derive. `a` is 400 px wide and x = 600 lies past its right end, so the minimum of its second pane decides. The test sets no minimums, and `kSplit.default_min` is 120, so the limit is (400 - 120) / 400 = 0.7. Checking for 0.7 rejects 0.5025, and it also rejects an unclamped 1.5. Because the optional is now dereferenced, its presence has to be an ASSERT_TRUE instead of an EXPECT_TRUE.

The same test also goes in one direction only. The vertical pane `b` is there as a bystander, and its divider is never pressed. I want the reverse drag as well: reset `a_ratio`, then drag the divider of `b` to (201, 160) in `a`. Both panes start at y = 0 and are 400 px high, so the vertical position gives 160 / 400 = 0.4. If `b` read x, the pointer would be at -199 and the ratio would be clamped to 120 / 400 = 0.3, so the two readings cannot be confused.

Writing that second drag with the present code would mean repeating the press, the hand-built QMouseEvent and the release once more. The sequence already exists twice: in `Owner::drag` and in the body of the two-pane test. `Owner::drag` cannot be called there, because it works on the Owner's own `pane` and that test creates its panes directly in one shared window. A third copy would be the worst outcome, so the sequence should be usable for any pane.

I make it a static member of Owner that takes the pane and a global target, and `drag` becomes a one-line call that maps its pane coordinates first. A global target suits both callers: `drag` maps from its own pane, while the two-pane test maps from the other one. Building two Owners instead would give each pane its own window, which loses the point of dragging across neighbours in a single window.

One detail of the order changes. Today `pane->mapToGlobal` runs after the press, and afterwards it runs before it. That is harmless, because a press on the divider gives the pane itself no reason to move within its window. What may move is the divider, and the target is still converted with `h->mapFromGlobal` when the move event is built. The existing comment about keeping the target in global coordinates therefore stays correct.

For the keys, the header offers `SplitPane::key_ratio`, a static function that gives the new ratio, or a negative value for a key that does nothing. It is the counterpart of `drag_ratio`, which the comment at the top of the file describes as tested on its own without a window. A table fits it equally well. With `key_step` at 0.02, a ratio of 0.5 goes to 0.52 for Right on the horizontal axis and to 0.48 for Left, and Down and Up do the same on the vertical axis.

The table also needs the limits. From 0.94, Right would arrive at 0.96, but `key_max` is 0.95, so 0.95 is expected. From 0.06, Left would arrive at 0.04, and `key_min` makes that 0.05. For ignored keys I check only that the result is below zero, because the header promises a negative value and not a particular one. The arrows across the axis and a letter are enough for that, once per axis.

The pure function does not prove that the divider uses it with the right axis, so a horizontal pane also gets real key events. It starts at 0.5; Right must report 0.52, and two presses of Left must then report 0.48. This does not depend on Owner passing each ratio back through `set_ratio`: if the second and third presses started from a stale 0.5, the last report would still be 0.48. Up, Down and a letter must leave the number of calls as it is.

Stacked panes need an ordinary drag too. In an 800 by 600 pane with minimums of 160 and 90, I drag to (700, 300). The vertical position asks for 300 / 600 = 0.5. If x were used, 700 would exceed the height and be clamped to 510 / 600 = 0.85. I also compare the whole `first_rect()` with 800 by 300 at the origin, which shows that the first pane keeps the full width while its height follows the ratio.

From there the pointer goes to y = -300, above the pane, so `min_first` decides: the ratio is 160 / 600 and the first pane is 160 px high. A double click then has to report the default again. I set `default_ratio(0.64f)` explicitly instead of relying on the constructor's ratio, because whether one follows from the other is a separate question that this test should not settle.

There are things I leave out on purpose. I do not state where the second pane begins after a free drag, because the header says only that it takes the rest, and the divider's 5 px could be counted on either side. I also avoid pixel sizes derived from 0.52 or 0.48. Neither is exact as a float, so such a check would probably depend on how the layout rounds, which is not what these cases are about.

The comment at the top of the file names only `drag_ratio` as the arithmetic tested without a window, so it has to mention `key_ratio` as well and say why input is tried on both axes. Comparisons of ratios use EXPECT_FLOAT_EQ, because adding and subtracting 0.02 leaves small rounding errors. The new cases should pass with the program as it stands, since they follow from the header's description and the style's values; their purpose is to fail if an axis is ever mixed up.

@@ -3,8 +3,9 @@
  * painted divider and what it exposes to accessibility. Owner feeds each reported ratio back
  * through set_ratio, which closes the loop: input reaches the divider, the callback records the
  * ratio, and the pane is laid out again. Where no callback is installed, the tests expect the
- * ratio to stay as it was. The clamping arithmetic is also tested on its own through drag_ratio,
- * which needs no window.
+ * ratio to stay as it was. The arithmetic behind a drag and an arrow key is also tested on its
+ * own through drag_ratio and key_ratio, which need no window. Drags, double clicks and arrow keys
+ * are tried on both axes, because each axis reads another coordinate and other keys.
  */
 #include <gtest/gtest.h>
 #include <QPainter>
@@ -52,15 +53,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
   // Presses the divider and drags to `to` (pane coordinates along the axis).
-  void drag(QPoint to) {
-    auto* h = pane->handle();
+  void drag(QPoint to) { drag_divider(pane, pane->mapToGlobal(QPointF(to))); }
+  // The same for any pane, to a global position. Static, so that a test with several panes in one
+  // window can use it without an Owner.
+  static void drag_divider(SplitPane* split, QPointF global) {
+    auto* h = split->handle();
     // The press lands on the divider's centre.
     const QPoint start = h->rect().center();
     QTest::mousePress(h, Qt::LeftButton, {}, start);
     // The target is kept in global coordinates because the divider itself may move during the
     // drag. mapFromGlobal is therefore called again for the release, after the move has been
     // handled.
-    const QPointF global = pane->mapToGlobal(QPointF(to));
     // As in Qt's own move events, the changed button is NoButton while the held one is given in
     // the buttons state.
     QMouseEvent move(QEvent::MouseMove, h->mapFromGlobal(global), global, Qt::NoButton,
@@ -89,6 +92,32 @@
   }
 }
 
+TEST(SplitPane, KeyRatioStepsAlongTheAxis) {
+  struct Case {
+    float from;
+    int key;
+    std::uint8_t axis;
+    float ratio;
+  };
+  // One key moves the ratio by 0.02 and keeps it between 0.05 and 0.95.
+  for (const Case& c : {Case{0.5f, Qt::Key_Right, SplitPane::kHorizontal, 0.52f},
+                        Case{0.5f, Qt::Key_Left, SplitPane::kHorizontal, 0.48f},
+                        Case{0.94f, Qt::Key_Right, SplitPane::kHorizontal, 0.95f},
+                        Case{0.06f, Qt::Key_Left, SplitPane::kHorizontal, 0.05f},
+                        Case{0.5f, Qt::Key_Down, SplitPane::kVertical, 0.52f},
+                        Case{0.5f, Qt::Key_Up, SplitPane::kVertical, 0.48f}}) {
+    EXPECT_FLOAT_EQ(SplitPane::key_ratio(c.from, c.key, c.axis), c.ratio)
+        << c.key << " from " << c.from;
+  }
+  // A negative value stands for a key that does nothing: the arrows across the axis, a letter.
+  for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_A}) {
+    EXPECT_LT(SplitPane::key_ratio(0.5f, key, SplitPane::kHorizontal), 0) << key;
+  }
+  for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_A}) {
+    EXPECT_LT(SplitPane::key_ratio(0.5f, key, SplitPane::kVertical), 0) << key;
+  }
+}
+
 TEST(SplitPane, DraggingTheDividerReportsTheRatio) {
   Owner o("split-top", SplitPane::kHorizontal, 0.72f, {1000, 300});
   o.pane->default_ratio(0.72f).min_sizes(420, 220);
@@ -109,6 +138,24 @@
   const auto count = o.calls.size();
   QTest::mouseClick(h, Qt::LeftButton, {}, h->rect().center());
   EXPECT_EQ(o.calls.size(), count);
+}
+
+TEST(SplitPane, DraggingAStackedDividerFollowsTheVerticalPosition) {
+  Owner o("split-main", SplitPane::kVertical, 0.64f, {800, 600});
+  o.pane->default_ratio(0.64f).min_sizes(160, 90);
+  o.show();
+  // x = 700 is more than the whole height and would end at the upper limit; only y gives a half.
+  o.drag({700, 300});
+  ASSERT_FALSE(o.calls.empty());
+  EXPECT_FLOAT_EQ(o.calls.back(), 0.5f);
+  EXPECT_EQ(o.pane->first_rect(), QRect(0, 0, 800, 300));
+  // Above the pane altogether, so the first pane's minimum decides.
+  o.drag({700, -300});
+  EXPECT_FLOAT_EQ(o.calls.back(), 160.0f / 600);
+  EXPECT_EQ(o.pane->first_rect().height(), 160);
+  auto* h = o.pane->handle();
+  QTest::mouseDClick(h, Qt::LeftButton, {}, h->rect().center());
+  EXPECT_FLOAT_EQ(o.calls.back(), 0.64f);
 }
 
 TEST(SplitPane, ASecondPaneDraggedToItsMinimumStaysInsideTheSplit) {
@@ -153,6 +200,25 @@
   EXPECT_EQ(o.calls.size(), count);
 }
 
+TEST(SplitPane, ArrowKeysMoveAHorizontalDividerSideways) {
+  Owner o("split-top", SplitPane::kHorizontal, 0.5f, {800, 400});
+  o.show();
+  auto* h = o.pane->handle();
+  h->setFocus();
+  QTest::keyClick(h, Qt::Key_Right);
+  ASSERT_FALSE(o.calls.empty());
+  EXPECT_FLOAT_EQ(o.calls.back(), 0.52f);
+  // Each step starts from the ratio the owner stored last, so two steps back pass the start.
+  QTest::keyClick(h, Qt::Key_Left);
+  QTest::keyClick(h, Qt::Key_Left);
+  EXPECT_FLOAT_EQ(o.calls.back(), 0.48f);
+  const auto count = o.calls.size();
+  QTest::keyClick(h, Qt::Key_Up);
+  QTest::keyClick(h, Qt::Key_Down);
+  QTest::keyClick(h, Qt::Key_A);
+  EXPECT_EQ(o.calls.size(), count);
+}
+
 TEST(SplitPane, WithoutCallbackNothingChangesButTheDividerStillHighlights) {
   // Needed before instance() is used further down to switch on keyboard modality.
   ui::Dispatcher::install();
@@ -205,17 +271,19 @@
   window.resize(800, 400);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  auto* h = a->handle();
-  QTest::mousePress(h, Qt::LeftButton, {}, h->rect().center());
   // The pointer ends next to the other pane's divider, halfway down its 400 px, while the first
   // divider still holds the press.
-  const QPointF over_b = b->mapToGlobal(QPointF(200, 201));
-  QMouseEvent move(QEvent::MouseMove, h->mapFromGlobal(over_b), over_b, Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(h, &move);
-  QTest::mouseRelease(h, Qt::LeftButton, {}, h->mapFromGlobal(over_b).toPoint());
-  EXPECT_TRUE(a_ratio);
+  Owner::drag_divider(a, b->mapToGlobal(QPointF(200, 201)));
+  ASSERT_TRUE(a_ratio);
+  // Past the right end of `a`, so the default minimum of 120 px decides: (400 - 120) / 400.
+  EXPECT_FLOAT_EQ(*a_ratio, 0.7f);
   EXPECT_FALSE(b_ratio);
+  // The other way round, ending next to the divider of `a`: only the height counts, 160 / 400.
+  a_ratio.reset();
+  Owner::drag_divider(b, a->mapToGlobal(QPointF(201, 160)));
+  ASSERT_TRUE(b_ratio);
+  EXPECT_FLOAT_EQ(*b_ratio, 0.4f);
+  EXPECT_FALSE(a_ratio);
 }
 
 TEST(SplitPane, AccessibleSplitterWithPercentValue) {
